The channel window fuzzer mostly catches crashes and malformed single calls. Its views forget what they were told to show or where they were placed, and the bytes they count are never compared with anything. A tab left in the wrong state, or text delivered to the wrong channel, therefore passes unnoticed. After each operation, every channel's view should agree with the logic's own record and hold the amount of text it was due. Repeated placements and wrong results from text and undivert calls should fail too. Scripts should also flush, hide and show the window; saved inputs may then decode differently.

The fuzzer's checking_view looks at each call on its own. place_tab and place_display pass the rectangle to check_rect and drop it, set_tab_state checks the range of the state and drops it, and show_tab and show_display do nothing at all. The only thing the view keeps is bytes, which append_text increases and clear_text resets, and no line compares that count with an expected value. A sequence of individually valid calls that leaves a view wrong is therefore accepted.

That matters because the logic is built around remembering what its views show. Each channel carries tab_shown, display_shown, shown_state, tab_rect and display_rect, and the header describes them as what the view shows now. The logic relies on that record to skip calls. If the record and the view ever diverge, a later call that is really needed is probably skipped, and the window stays wrong without any crash. Divergence of this kind depends on the order of operations, which is exactly what a scripted fuzzer explores well.

So I let the view remember the last value of each kind of call, and I compare it with the channel's record after every operation, next to the existing check that the current channel is on the page shown. The comparison needs no second model of selection or paging in the fuzzer. I considered stronger rules, such as allowing only the current channel's display to be visible. I leave them out because they are my inference about the design, while agreement with the record is what the header states.

The starting values need care. The logic's record uses -1 for a tab or display that has had no call yet, whereas the header says that a new view starts hidden. I keep plain booleans in the view and treat any recorded value above 0 as shown, so -1 and 0 both match a hidden view. The state and the two rectangles can be compared directly, because the view starts them at the same -1 values as the channel does.

Placement gets one more rule. The header promises that a relayout to the same area costs no redraws, so a view that receives the rectangle it already has is evidence of a broken guard. I put this into a small helper that both placement calls share, which still runs check_rect first. A first placement cannot trip the rule by accident, because check_rect requires a width and height of at least 1 and the remembered rectangle starts at -1. Random input rarely asks for the same area twice in a row, so the layout operation follows its layout call with relayout, which repeats the area just given.

Text needs an expected count beside the real one. The header says that text goes to the divert channel and to "(all)", once when they are the same channel, and that it is refused without either of them. Before calling display_socket_data I add the length to expected_bytes of those views, and I take care not to add it twice when both pointers are equal. The per-operation check then compares the two counts for every channel, so missing text, doubled text and text in an unrelated channel all fail. clear_text resets both counts, which means I assume nothing about when the logic clears a view.

As an example, take the bytes 0, 2, 'a', 'b', 1, 4. They divert to "ab" and then send five bytes, the whole of the literal. If the logic delivered those bytes to "ab" but not to "(all)", the present lines would accept it, because append_text would have seen one valid call. With the expected count, the "(all)" view holds 0 bytes where 5 are due, and the check traps. With correct delivery both views hold 5 and the script continues.

The return values deserve the same treatment, since cases 1 and 2 discard them today. display_socket_data should return true exactly when there is both a divert and an "(all)" channel, and clear_divert_channel should return true exactly when a divert was open. Both conditions can be read from the logic through divert() and all() before the call. Reading them first is essential in the second case, because clearing presumably changes the very pointer that the condition depends on.

Two public entry points also deserve a place in the script: flush_displays and hiding the window through apply_visibility. Hiding is the more valuable one, because it changes the shown flags of many channels together and lets later operations run while the window is hidden. I add both as operations 8 and 9, with the low bit of arg choosing whether to show or hide. The flush operation has no dedicated check; it is still followed by the comparison of every view.

Adding operations means that the first byte of each step is reduced modulo 10 instead of modulo 8. Values 0 to 7 keep their meaning, but 8 and 9 used to wrap to operations 0 and 1, and larger values can move as well. The pair 9, 0 sends one byte of text today and will hide the window. Any saved input remains a valid script, although it may exercise a different path and need to be found again. I prefer that to hiding the new operations in spare bits of arg, which would also alter old inputs and be harder to read.

What has to be pinned down is therefore the agreement after each step, and not a fixed sequence of calls. Useful seeds would divert to "(all)" itself, send text after an undivert, and hide the window before a divert and show it again afterwards. Existing guards stay in force: the range of tab states, the minimum size of rectangles, the rejection of empty text and the page of the current channel are still checked as they are now.

@@ -1,6 +1,8 @@
 // The channel window's logic driven by a script of operations: diverts to
 // channel names from the input, text, clicks on tabs and page boxes, page
-// flips, clears and relayouts of any size.
+// flips, clears, relayouts of any size, flushes, and hiding and showing.
+// After each operation every view must show what the logic has recorded for
+// it and hold as many bytes of text as its channel was due.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,21 +18,38 @@
   if (r.width < 1 || r.height < 1) __builtin_trap();
 }
 
+// Moves a tab or display to r. A view is placed only when its rectangle changes, so the one it has
+// already must not come again.
+void place(pelk_rect& last, const pelk_rect& r) {
+  check_rect(r);
+  if (r == last) __builtin_trap();
+  last = r;
+}
+
 class checking_view : public pelk_channel_view {
  public:
-  void show_tab(bool) override {}
-  void show_display(bool) override {}
-  void place_tab(const pelk_rect& r) override { check_rect(r); }
-  void place_display(const pelk_rect& r) override { check_rect(r); }
+  void show_tab(bool shown) override { tab_shown = shown; }
+  void show_display(bool shown) override { display_shown = shown; }
+  void place_tab(const pelk_rect& r) override { place(tab_rect, r); }
+  void place_display(const pelk_rect& r) override { place(display_rect, r); }
   void set_tab_state(int state) override {
     if (state < PELK_TAB_SELECTED || state > PELK_TAB_IDLE) __builtin_trap();
+    shown_state = state;
   }
   // An empty piece counts as a failure: the logic must hand over text only when there is some.
   void append_text(const char* text, int length) override {
     if (!text || length <= 0) __builtin_trap();
     bytes += size_t(length);
   }
-  void clear_text() override { bytes = 0; }
+  void clear_text() override { bytes = expected_bytes = 0; }
+  // What the calls so far have led to. A new view is hidden, and has no state or place yet.
+  bool tab_shown = false;
+  bool display_shown = false;
+  int shown_state = -1;
+  pelk_rect tab_rect{-1, -1, -1, -1};
+  pelk_rect display_rect{-1, -1, -1, -1};
+  // The script adds to this what the channel is due; bytes is what came.
+  size_t expected_bytes = 0;
   size_t bytes = 0;
 };
 
@@ -57,6 +76,25 @@
   }
 };
 
+// Every view comes from checking_window::create_channel.
+checking_view& view_of(const pelk_channel_logic::channel& c) {
+  return static_cast<checking_view&>(*c.view);
+}
+
+// The logic skips calls by its record of what a view shows, so the two must never differ. In the
+// record -1 stands for a tab or display without a call yet, which is a hidden one.
+void check_views(const pelk_channel_logic& logic) {
+  for (const auto& c : logic.channels()) {
+    const checking_view& v = view_of(*c);
+    if (v.tab_shown != (c->tab_shown > 0)) __builtin_trap();
+    if (v.display_shown != (c->display_shown > 0)) __builtin_trap();
+    if (v.shown_state != c->shown_state) __builtin_trap();
+    if (!(v.tab_rect == c->tab_rect)) __builtin_trap();
+    if (!(v.display_rect == c->display_rect)) __builtin_trap();
+    if (v.bytes != v.expected_bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +106,7 @@
   // Past the end this gives 0, so an operation cut short still runs, with 0 for what is missing.
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
   while (at < size) {
-    const int op = next() % 8;
+    const int op = next() % 10;
     const int arg = next();
     switch (op) {
       case 0: {
@@ -82,8 +120,22 @@
       }
       // The length runs from 1 to 5, never past the literal: arg 0 sends "t", arg 4 the whole line
       // with its line feed.
-      case 1: logic.display_socket_data("text\n", 1 + arg % 5); break;
-      case 2: logic.clear_divert_channel(); break;
+      case 1: {
+        const int length = 1 + arg % 5;
+        const bool open = logic.divert() && logic.all();
+        if (open) {
+          view_of(*logic.divert()).expected_bytes += size_t(length);
+          // A divert to "(all)" itself gets the text once.
+          if (logic.all() != logic.divert()) view_of(*logic.all()).expected_bytes += size_t(length);
+        }
+        if (logic.display_socket_data("text\n", length) != open) __builtin_trap();
+        break;
+      }
+      case 2: {
+        const bool open = logic.divert() != nullptr;
+        if (logic.clear_divert_channel() != open) __builtin_trap();
+        break;
+      }
       case 3:
       case 4: {
         // Without a channel the modulo below would divide by zero.
@@ -97,8 +149,15 @@
       case 6: arg & 1 ? logic.clear_channels() : logic.clear_channel_text(); break;
       // The arguments run from -128 to 127, from -200 to 1585 and from -100 to 665, so negative
       // sizes are tried too: arg 0 gives -128 and -200.
-      case 7: logic.layout(arg - 128, 0, (arg * 7) - 200, next() * 3 - 100); break;
+      case 7:
+        logic.layout(arg - 128, 0, (arg * 7) - 200, next() * 3 - 100);
+        // The same area again: a tab or display placed a second time traps in place().
+        logic.relayout();
+        break;
+      case 8: logic.flush_displays(); break;
+      case 9: logic.apply_visibility((arg & 1) != 0); break;
     }
+    check_views(logic);
     // The current channel is always on the page shown.
     if (logic.current() && logic.current()->page != logic.page()) __builtin_trap();
   }
